Several status decoder checks are hard to act on when they fail. If a field that may be unset is wrong, the report should show what the decoder returned, and a missing field should look different from a wrong value. Today the firmware version check and the shortened-answer checks compare presence as a bare true or false.

The shortened-answer checks also verify the contents of the temperature and supply texts only. Every field whose bytes have all arrived should be checked for its value too. Keep all existing expectations, and change nothing outside the tests.

The decoder returns its fields as std::optional, so a field can be wrong in two ways: it is unset when it should be set, or it is set to the wrong value. The checks should make that difference obvious, because the two cases point at different mistakes. An unset field suggests a wrong length check, while a wrong value suggests a wrong offset, mask or formatter. At present a failing check often does not show which of these happened.

In decodeWholeAnswer each optional is compared directly with a plain value, as in QCOMPARE(v.supplyGood, true). The comparison itself is correct, since an empty optional never equals a value. The weak part is the report. QTest probably has no rendering for std::optional, in which case the failure names the two expressions and prints no values. An unset supplyGood and a supplyGood of false would then look the same.

The version slot has a related problem. It first compares version.has_value() with !text.isNull(), and compares the text only if there is a version. When VersionText returns something for a payload that should be refused, the first comparison fails with one boolean against another. The returned text is the most useful clue about what went wrong, and the slot never prints it.

shortAnswerSetsOnlyWholeFields uses the same presence comparison for all eleven fields, and it also checks less than it could. It looks at the contents of temperature from 8 bytes and of supply from 10 bytes. The other nine fields only have to be present. A decoder that filled smsCount with some other number in a 5-byte answer would pass there, because v.smsCount.has_value() and size >= 5 are both true.

decodeWholeAnswer does check the contents of every field, but only for a complete answer. The purpose of the short cases is that a truncated answer is handled properly, and that includes the part that did arrive. A field whose bytes are all there should have the same value whatever is missing after it.

I want one way to turn a decoded field into text, and I want the comparisons to use that text. QCOMPARE on two QString values prints both of them, so the report improves without any custom failure code. A small overload set named Shown covers the four value types that the view holds: QString, int, bool and TempColour. A template for std::optional unwraps the field and calls the matching overload, or returns NotSet when there is no value.

The other route is to teach QTest to print these types by supplying toString functions for it. That would leave the comparisons as they are, but it depends on how the library finds such functions for a standard template wrapped around QString, bool or an enumeration. It could also clash with whatever overloads the library has. A local function called by name is easier to follow. QVERIFY2 with a handwritten message per field would work too, but it would repeat the expectation in each message.

Comparing text instead of values must not make any check weaker. NotSet is "<not set>", which looks like none of the texts these checks expect, so an unset field cannot pass as a set one. An optional that holds an empty string gives an empty string, and that still differs from NotSet. The two boolean values and the four TempColour enumerators each get their own text, and QString::number gives different integers different texts. A mismatch that fails today therefore still fails.

TempColour needs one extra precaution. A switch over the enumerators covers the valid values, but a faulty decoder could cast an arbitrary number into the enumeration. That is exactly the situation in which a clear message matters, so the function falls through to a text with the number in it. A value of 7 would show as "TempColour(7)" and would match no expected colour.

For the version slot I can turn the expectation into text once: NotSet when the row's text is null, and the text itself otherwise. A single comparison then covers both presence and contents. Suppose that VersionText wrongly returned "TQ-3 v 0.9" for a payload whose expected text is null. The present lines report true against false, while the new line reports "TQ-3 v 0.9" against "<not set>". For a correct "TQ-3 v 1.5" both forms pass.

For the short answers I need the expected text of each field and the number of bytes at which it becomes available. A small lambda that takes those two and returns either the text or NotSet keeps this at one line per field. The payload is built from 1, 2, 100, 15, 4, 5, 300, 265 and 220, so the expectations are Blue, "Zd: 2", "RESET modemu GSM", 15, "4 z", "5 z", "+23,2", "+4,9V" and "+4,1V". Both good flags are true, because the header puts the limits at 210 for supply and 183 for battery.

A 7-byte answer shows how the lengths work out. The present check expects v.temperature.has_value() to equal 7 >= 8, which is false. The new one expects NotSet for the same reason, and it would print the stray text if the decoder produced one from a single byte. In the same row voiceCount must now be "5 z", where today it only has to be present. With 8 bytes the temperature must be "+23,2", so the separate conditional check becomes part of the ordinary comparison, and the same holds for supply at 10 bytes.

tempColour and voltageGood only need their comparisons routed through the same function. In voltageGood the expected texts still come from VoltageText, so the requirement that the decoder and the formatter agree remains. The flags still follow the row's own columns. If supplyGood were unset, the report would say so next to the expected "true" or "false".

The byte counts 1, 2, 3, 4, 5, 6, 8, 10 and 12 must stay exactly as they are, because they are the contract that these cases pin down. The comment about temperature needing both of its bytes stays as well. The file will name std::optional itself, so it should include the <optional> header directly instead of relying on DeviceStatus.h for it. The decoders and their results are not touched, and the values I add follow from the header and from what decodeWholeAnswer, tempColour_data and modemStage_data already expect.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace tq3;
 
 // Registers TempColour with the meta-type system so that tempColour_data can use it as a column
@@ -44,6 +46,49 @@
 const QString Pin = QStringLiteral("Wprowadzanie PIN");
 const QString LoggingIn = QStringLiteral("Logowanie do sieci GSM");
 const QString Connected = QStringLiteral("Połączony z siecią GSM");
+
+// What Shown gives for a field without a value. It looks like none of the expected texts, so an
+// unset field cannot pass for a set one.
+const QString NotSet = QStringLiteral("<not set>");
+
+// Shown turns a decoded value into text, so that a failed QCOMPARE prints what the decoder returned
+// and tells an unset field from a wrong value.
+QString Shown(const QString& text)
+{
+    return text;
+}
+
+QString Shown(int number)
+{
+    return QString::number(number);
+}
+
+QString Shown(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString Shown(TempColour colour)
+{
+    switch (colour) {
+    case TempColour::Unchanged:
+        return QStringLiteral("Unchanged");
+    case TempColour::Blue:
+        return QStringLiteral("Blue");
+    case TempColour::Red:
+        return QStringLiteral("Red");
+    case TempColour::Lime:
+        return QStringLiteral("Lime");
+    }
+    // Only a number outside the enumeration gets here.
+    return QStringLiteral("TempColour(%1)").arg(static_cast<int>(colour));
+}
+
+template <typename T>
+QString Shown(const std::optional<T>& field)
+{
+    return field ? Shown(*field) : NotSet;
+}
 
 } // namespace
 
@@ -103,12 +148,10 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(QString, text);
-    const auto version = VersionText(payload);
-    // has_value must match a non-null expectation, so the rows with QString() require
-    // std::nullopt.
-    QCOMPARE(version.has_value(), !text.isNull());
-    if (version)
-        QCOMPARE(*version, text);
+    // The rows with QString() require std::nullopt; if a text comes back instead, the failure
+    // shows it.
+    const QString expected = text.isNull() ? NotSet : text;
+    QCOMPARE(Shown(VersionText(payload)), expected);
 }
 
 void TstStatus::signalBar_data()
@@ -238,17 +281,17 @@
 {
     // Bits 2-3 and 4-7 of the flags do not disturb the colour state.
     const auto v = DecodeStatus(StatusPayload(0xFE, 0x85, 19, 99, 3, 200, 300, 265, 220));
-    QCOMPARE(v.tempColour, TempColour::Red);
-    QCOMPARE(v.pending, QStringLiteral("Zd: 5"));
-    QCOMPARE(v.modemStage, Connected);
-    QCOMPARE(v.signalBar, 0);
-    QCOMPARE(v.smsCount, QStringLiteral("3 z"));
-    QCOMPARE(v.voiceCount, QStringLiteral("200 z"));
-    QCOMPARE(v.temperature, QStringLiteral("+23,2"));
-    QCOMPARE(v.supply, QStringLiteral("+4,9V"));
-    QCOMPARE(v.supplyGood, true);
-    QCOMPARE(v.battery, QStringLiteral("+4,1V"));
-    QCOMPARE(v.batteryGood, true);
+    QCOMPARE(Shown(v.tempColour), Shown(TempColour::Red));
+    QCOMPARE(Shown(v.pending), QStringLiteral("Zd: 5"));
+    QCOMPARE(Shown(v.modemStage), Connected);
+    QCOMPARE(Shown(v.signalBar), Shown(0));
+    QCOMPARE(Shown(v.smsCount), QStringLiteral("3 z"));
+    QCOMPARE(Shown(v.voiceCount), QStringLiteral("200 z"));
+    QCOMPARE(Shown(v.temperature), QStringLiteral("+23,2"));
+    QCOMPARE(Shown(v.supply), QStringLiteral("+4,9V"));
+    QCOMPARE(Shown(v.supplyGood), Shown(true));
+    QCOMPARE(Shown(v.battery), QStringLiteral("+4,1V"));
+    QCOMPARE(Shown(v.batteryGood), Shown(true));
 }
 
 void TstStatus::tempColour_data()
@@ -271,7 +314,8 @@
     QFETCH(int, flags);
     QFETCH(TempColour, colour);
     // A one-byte answer is enough to decode the colour.
-    QCOMPARE(DecodeStatus(QByteArray(1, static_cast<char>(flags))).tempColour, colour);
+    const auto v = DecodeStatus(QByteArray(1, static_cast<char>(flags)));
+    QCOMPARE(Shown(v.tempColour), Shown(colour));
 }
 
 void TstStatus::voltageGood_data()
@@ -299,12 +343,12 @@
     QFETCH(bool, batteryGood);
     const auto v = DecodeStatus(
         StatusPayload(0, 0, 0, 0, 0, 0, 0, static_cast<quint16>(supply), static_cast<quint16>(battery)));
-    QCOMPARE(v.supplyGood, supplyGood);
-    QCOMPARE(v.batteryGood, batteryGood);
+    QCOMPARE(Shown(v.supplyGood), Shown(supplyGood));
+    QCOMPARE(Shown(v.batteryGood), Shown(batteryGood));
     // The texts must equal VoltageText's output for the same word, so the decoder is expected to
     // use that formatter.
-    QCOMPARE(v.supply, VoltageText(static_cast<quint16>(supply)));
-    QCOMPARE(v.battery, VoltageText(static_cast<quint16>(battery)));
+    QCOMPARE(Shown(v.supply), VoltageText(static_cast<quint16>(supply)));
+    QCOMPARE(Shown(v.battery), VoltageText(static_cast<quint16>(battery)));
 }
 
 void TstStatus::shortAnswerSetsOnlyWholeFields_data()
@@ -321,25 +365,24 @@
     // A heap copy of exactly that size, so a read past it shows under ASan.
     const QByteArray whole = StatusPayload(1, 2, 100, 15, 4, 5, 300, 265, 220);
     const QByteArray payload(whole.constData(), size);
+    // A field must hold its text as soon as the answer has the needed number of bytes, and must be
+    // unset in any shorter answer.
+    const auto expected = [size](int needed, const QString& text) { return size >= needed ? text : NotSet; };
     const auto v = DecodeStatus(payload);
 
-    QCOMPARE(v.tempColour.has_value(), size >= 1);
-    QCOMPARE(v.pending.has_value(), size >= 2);
-    QCOMPARE(v.modemStage.has_value(), size >= 3);
-    QCOMPARE(v.signalBar.has_value(), size >= 4);
-    QCOMPARE(v.smsCount.has_value(), size >= 5);
-    QCOMPARE(v.voiceCount.has_value(), size >= 6);
+    QCOMPARE(Shown(v.tempColour), expected(1, Shown(TempColour::Blue)));
+    QCOMPARE(Shown(v.pending), expected(2, QStringLiteral("Zd: 2")));
+    QCOMPARE(Shown(v.modemStage), expected(3, QStringLiteral("RESET modemu GSM")));
+    QCOMPARE(Shown(v.signalBar), expected(4, Shown(15)));
+    QCOMPARE(Shown(v.smsCount), expected(5, QStringLiteral("4 z")));
+    QCOMPARE(Shown(v.voiceCount), expected(6, QStringLiteral("5 z")));
     // Temperature needs both bytes 6 and 7, so a 7-byte answer must leave it unset even though
     // byte 6 is present.
-    QCOMPARE(v.temperature.has_value(), size >= 8);
-    QCOMPARE(v.supply.has_value(), size >= 10);
-    QCOMPARE(v.supplyGood.has_value(), size >= 10);
-    QCOMPARE(v.battery.has_value(), size >= 12);
-    QCOMPARE(v.batteryGood.has_value(), size >= 12);
-    if (size >= 8)
-        QCOMPARE(v.temperature, QStringLiteral("+23,2"));
-    if (size >= 10)
-        QCOMPARE(v.supply, QStringLiteral("+4,9V"));
+    QCOMPARE(Shown(v.temperature), expected(8, QStringLiteral("+23,2")));
+    QCOMPARE(Shown(v.supply), expected(10, QStringLiteral("+4,9V")));
+    QCOMPARE(Shown(v.supplyGood), expected(10, Shown(true)));
+    QCOMPARE(Shown(v.battery), expected(12, QStringLiteral("+4,1V")));
+    QCOMPARE(Shown(v.batteryGood), expected(12, Shown(true)));
 }
 
 void TstStatus::threshold_data()
